Several ranking tests repeat their scaffolding. Three of them build an engine-less run folder and write the default table into it with the same two lines, and the code that forks a child and waits for it is spelled out twice. The two fork sites also check differently: the unprivileged child's wait result is ignored, so a failed fork reads as exit code 0.

Please have that setup and that child handling stated once each. What the tests check about the ranking file must stay as it is, and a fork or wait that fails should fail the test in both places.

There are two repetitions here. The tests for a failed write, for interleaved writers and for a kill before the rename all open with `RunFolder folder(false)` followed by `folder.writeFile("ranking.txt", kDefaultFile)`. Separately, `AsUnprivilegedChild` and the kill test both call `fork()`, run something in the child, leave it through `_exit` and collect the status with `waitpid`. In both cases the reader has to compare the copies to learn that they mean the same thing.

The fork copies do not in fact agree. The kill test asserts that `waitpid` returns the child's pid, whereas `AsUnprivilegedChild` discards that return value. Suppose `fork()` returns -1 in `AsUnprivilegedChild`. The `child == 0` branch is skipped, `waitpid(-1, &status, 0)` fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although the action never ran. A caller that takes 0 as success, as its test probably does, would pass without having checked anything.

For the child handling I want one function, `ChildStatus`, that forks, lets the child exit with whatever the action returns, and gives back the raw wait status. The raw status is the right result because the two users need different parts of it: `AsUnprivilegedChild` wants the exit code, while the kill test wants to know that a signal ended the process. Having the kill test call `AsUnprivilegedChild` instead would be wrong, because that function also drops root's rights and reduces every signal to 200.

With that in place, `AsUnprivilegedChild` keeps only what is its own: giving up root and translating the status. The `_exit(100)` for a failed `setgid` or `setuid` becomes `return 100` inside the lambda, and `ChildStatus` passes that value to `_exit`, so the code stays 100. An action that returns 2 still ends as exit code 2, and a child ended by a signal still gives 200. Both return statements in the lambda have type `int`, so its return type is deduced without help.

The checks inside `ChildStatus` have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return from the function without a value and this one returns an `int`. I expect `child` to be greater than 0 first, then `waitpid` to return `child`. The first check is needed because the second alone misses a failed fork: with `child` equal to -1 and no children, `waitpid` also returns -1 and the comparison holds. After the change, the failed fork from my example still yields status 0, but the test is already marked as failed.

The kill test loses its fatal assertion on `waitpid`, so I checked that it still stops early when the wait goes wrong. If nothing is collected, `status` remains 0, `WIFSIGNALED(0)` is false, and the `ASSERT_TRUE` that follows ends the test before it looks at the folder. In the normal case `raise(SIGKILL)` ends the child inside the callback that runs before the rename, and the status reports a signal. If the callback never ran, the lambda would return 0 and the same assertion would fail, just as the explicit `_exit(0)` makes it fail today.

For the folder I want a small type derived from `RunFolder`, called `DefaultTableFolder`, whose constructor passes `false` and writes `kDefaultFile` to `ranking.txt`. `RunFolder` is neither copyable nor movable and restores its state in its destructor, so a type with the same lifetime fits better than a function that prepares something and leaves cleanup to the test. The object is still a local named `folder`, and it still outlives the `Ranking` object or the child status declared after it.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests would need a suite name other than `Ranking`, and any filter that selects them by name would stop matching. A local object avoids that, and it also keeps the starting state readable in the first line of each test body.

I keep the new type to the default table and do not give it a parameter for arbitrary bytes. A test that starts from special contents reads best with those contents next to the checks on them, while the default table is only a neutral starting point in these three. For the same reason, creating and loading the `Ranking` object stays in the failed-write test: the interleaved writers call `ReplaceFile` directly and need no such object before it.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The killed child must leave `ranking.txt` equal to `kDefaultFile`, with two names in the folder. With the present code and with the shared helpers alike, the file starts as the marked default table and the child dies before the rename, so those expectations hold unchanged. The one difference in outcome is that a fork or wait that fails under `AsUnprivilegedChild` is now reported as a failure.

@@ -33,6 +33,12 @@
   StderrOf([&] { ranking.load(); });
   return ranking.entries();
 }
+
+// A run folder without the engine whose "ranking.txt" is the default table.
+class DefaultTableFolder : public RunFolder {
+ public:
+  DefaultTableFolder() : RunFolder(false) { writeFile("ranking.txt", kDefaultFile); }
+};
 
 TEST(Ranking, MissingFileIsCreatedWithTheDefaultTable) {
   RunFolder folder(false);
@@ -87,15 +93,23 @@
                                std::numeric_limits<std::int32_t>::min(), 5}));
 }
 
+// Runs `action` in a child process that exits with the code it returns; the child's wait
+// status. A child that cannot be started or waited for fails the test.
+int ChildStatus(const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child == 0) _exit(action());
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Runs `action` in a child process without root's right to read any file; its exit code.
 int AsUnprivilegedChild(const std::function<int()>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(action());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = ChildStatus([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return action();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -146,8 +160,7 @@
 }
 
 TEST(Ranking, FailedWriteKeepsTheOldFileAndTheNewScoreInMemory) {
-  RunFolder folder(false);
-  folder.writeFile("ranking.txt", kDefaultFile);
+  DefaultTableFolder folder;
   Ranking ranking;
   ranking.load();
   // The write fails part-way, as on a full disk.
@@ -168,8 +181,7 @@
 // Two programs saving at once each write a temporary file of their own: the one that renames
 // last wins whole, and neither publishes the other's bytes or fails for the other's rename.
 TEST(Ranking, WritersInterleavedEachKeepTheirOwnTemporaryFile) {
-  RunFolder folder(false);
-  folder.writeFile("ranking.txt", kDefaultFile);
+  DefaultTableFolder folder;
   bool inner = false;
   const bool outer = ReplaceFile("ranking.txt", RankingFileText({1}), [&] {
     inner = ReplaceFile("ranking.txt", RankingFileText({2}));
@@ -182,15 +194,11 @@
 }
 
 TEST(Ranking, KillBetweenWritingAndRenamingLosesNothing) {
-  RunFolder folder(false);
-  folder.writeFile("ranking.txt", kDefaultFile);
-  const pid_t child = fork();
-  if (child == 0) {
+  DefaultTableFolder folder;
+  const int status = ChildStatus([] {
     ReplaceFile("ranking.txt", RankingFileText({1, 2, 3}), [] { raise(SIGKILL); });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadBytes("ranking.txt"), kDefaultFile);
   const std::vector<std::string> names = FolderNames();
